The page writer tests run transitions almost entirely with comfortable inputs. The height share is tried at 50 percent, but not where it rounds down to no row or lies outside 0 to 100. Unknown transition numbers are checked by the returned byte count alone, so stray packets in the buffer would go unnoticed. No transition starts past the beginning of the stream, meets an occupied packet slot or runs out of buffer, and no title page has a zero hold. Please cover these limits for the fill transitions and title pages, because mistakes there would silently corrupt a song's stream.

The helper `Transition` always starts at offset 0 and then decodes only the first `run.used` bytes of its buffer. That means the decoded packets depend on the number that `RunTransition` reports. If the function wrote a packet and did not count it, `run.packets` would simply lack that packet, and no expectation built on the list could notice it.

The effect is clearest for unknown transition numbers. Today `Transition(11)` and `Transition(-1)` are checked only through `used` being 0. The comment above them promises that such numbers write nothing, but a return value of 0 shows only that nothing was reported. With `used` at 0 the helper decodes an empty span, so even checking `run.packets` would prove nothing until the helper reads more.

I therefore let the helper decode the whole buffer. `Packets` skips every slot whose first byte is zero, so the unused remainder of the 4 MiB buffer adds no entries, and a correct run yields the same list as before. A stray packet now appears in the list wherever it lands. The alternative is a separate scan for nonzero bytes in the unknown-number check, but that would protect one case, whereas this protects every run that goes through the helper.

The helper also needs a way to start later in the stream. I add a trailing `offset` parameter with default 0, so the existing calls keep their meaning. `StreamPacket::index` is the position in the span that `Packets` receives, and since that span still begins at the start of the buffer, the index of a late run is its true stream position. Cutting the span at the offset would lose this, and would also hide a packet written too early.

For the height share, the contract in the header is floor(percent x 16 / 100) rows, and the generator's own row count is kept within 0 to 16. The present expectation of 50 percent gives exactly 8 rows, so it cannot tell rounding down from rounding to nearest, and it never reaches the clamp. A share of 6 percent is 0.96 of a row and must give no tiles, while 7 percent is 1.12 rows and must give one row, which is 48 tiles and 1152 bytes. At 99 percent the product is 15.84, so the result is 15 rows and 17280 bytes; rounding to nearest would give 16.

Beyond the ends I use -10 and 150, which should behave like 0 and 100. I run the whole table through all four fills, because each fill walks the rows in its own order and may compute its loop bounds separately. Fill Up is the one I would watch most, since it starts from the last drawn row and a row count of 0 is an easy place for an index to go negative. Besides the count, each tile's row must not exceed the expected number of rows.

I keep this table to the fills on purpose. A fill writes one packet per tile of the checker canvas, so its byte count follows directly from the number of rows. Scrolls and fades also write offset or colour packets, and the contract does not say what remains of those when no row is drawn. Stating a byte count for them would be a guess, and a test should not fix behaviour that nobody has decided.

The start offset gets its own check in a new test. A Fill Down that starts at packet 5, byte 120, should still report 768 packets' worth of bytes, because the return value counts from the offset and not from the start of the buffer. Its first packet should have index 5 and its last index 772, and the tile order should equal that of a run from 0. An implementation that returned an absolute position would report 120 bytes too many, which is invisible when every run starts at 0.

The next case is a slot that is already occupied. The buffer sink places a packet in the first free slot at or after its offset, and the returned advance includes the distance skipped. I put a border preset in slot 1 and run Fill Down from 0. The first tile goes into slot 0, the preset must survive in slot 1, and the second tile must land in slot 2. The run then reports 769 packets, or 18456 bytes. I use a real packet and not a single marker byte, so the case does not depend on how exactly the sink recognises a taken slot.

A full buffer is the last stream case. The sink documents that the last slot is never written and that a packet without a free slot is dropped. With room for 10 packets, 9 tiles should therefore remain, the last of them in column 9 with index 8. I do not check the returned byte count here, because the documentation does not settle what a dropped packet contributes to it.

For title pages, the neighbouring credits expectation has 600 empty packets between the drawing and the end. With a hold of 0 the erase has to follow at once, so the page takes 38 + 768 + 768 packets and the first erase tile has index 806. I write this page into a fresh buffer, because the earlier ones already hold packets and would shift everything. Afterwards I set `holdTime` back to 200, so that the check with the unusable picture still runs on a page with a hold, where wrongly counted hold bytes would show. I leave negative holds out, since nothing states what they mean.

All of this stays within the tests, and every expected value comes from the documented contracts or from sums the neighbouring expectations already use. The existing checks remain, with 11 and -1 now part of a small loop that adds one number far outside the range on each side. The introductory comment has to mention the new cases, and it should say that the helper builds most runs, because the occupied-slot and full-buffer cases prepare their own buffers.

@@ -3,8 +3,10 @@
  * buffer. The test then decodes the bytes with Packets or replays them with CdgStreamSnapshot and
  * ScreenAfter. The tests check the order and count of tile packets, the offsets and staging of
  * scroll transitions, and the colour-table-only packets of fades. They also check seeded block
- * dissolve order, and whole pages with their reset, hold and erase. A helper builds each run with
- * a fixed sixteen-entry colour table and background index 15.
+ * dissolve order, and whole pages with their reset, hold and erase. The limits of the inputs are
+ * covered as well: height shares at and beyond both ends, unknown transition numbers, a start
+ * inside the stream, taken slots, a full buffer and a page without a hold. A helper builds most
+ * runs with a fixed sixteen-entry colour table and background index 15.
  */
 #include <gtest/gtest.h>
 
@@ -56,15 +58,18 @@
     std::vector<StreamPacket> packets;
 };
 
-TransitionRun Transition(int transition, int heightPercent = 100, const PageCanvas& canvas = Checker())
+TransitionRun Transition(int transition, int heightPercent = 100, const PageCanvas& canvas = Checker(),
+                         size_t offset = 0)
 {
     TransitionRun run;
     CdgPacketGenerator generator(run.buffer.data(), run.buffer.size());
     // The height share must be set before the run, since it limits which tile rows the transition
     // touches.
     generator.SetImageHeightPercent(heightPercent);
-    run.used = RunTransition(generator, canvas, transition, Table(), 15, 0);
-    run.packets = Packets(std::span(run.buffer).first(run.used));
+    run.used = RunTransition(generator, canvas, transition, Table(), 15, offset);
+    // The whole buffer is decoded, not just the reported bytes, so that a packet written outside
+    // them shows up.
+    run.packets = Packets(run.buffer);
     return run;
 }
 
@@ -108,6 +113,20 @@
     EXPECT_EQ(half[0], std::make_pair(1, 8));
     EXPECT_EQ(half.back(), std::make_pair(48, 1));
     EXPECT_EQ(TileOrder(Transition(kFillDown, 50)).size(), 8u * 48);
+
+    // A share is rounded down to whole rows (6 percent is 0.96 of a row, 7 percent 1.12 rows) and
+    // the rows are kept within 0 to 16.
+    const std::pair<int, size_t> shares[] = {{-10, 0}, {0, 0}, {6, 0}, {7, 1}, {99, 15}, {100, 16}, {150, 16}};
+    for (const auto& [percent, rows] : shares) {
+        for (int t : {kFillRight, kFillLeft, kFillDown, kFillUp}) {
+            SCOPED_TRACE(testing::Message() << TransitionName(t) << " at " << percent << " percent");
+            const TransitionRun run = Transition(t, percent);
+            EXPECT_EQ(run.used, rows * 48 * kCdgPacketBytes);
+            const auto tiles = TileOrder(run);
+            EXPECT_EQ(tiles.size(), rows * 48);
+            for (const auto& [c, r] : tiles) EXPECT_LE(r, int(rows));
+        }
+    }
 }
 
 TEST(PageWriter, EveryTransitionLeavesThePictureOnTheScreen)
@@ -126,9 +145,44 @@
         ASSERT_EQ(screen.pixels, canvas.pixels);
     }
     // Transition numbers outside the known range write nothing.
-    EXPECT_EQ(Transition(11).used, 0u);
-    EXPECT_EQ(Transition(-1).used, 0u);
+    for (int t : {11, -1, 1000, -1000}) {
+        SCOPED_TRACE(testing::Message() << "transition " << t);
+        const TransitionRun run = Transition(t);
+        EXPECT_EQ(run.used, 0u);
+        EXPECT_TRUE(run.packets.empty());
+    }
     EXPECT_STREQ(TransitionName(kBlockDissolve), "Block Dissolve");
+}
+
+TEST(PageWriter, FillsKeepToTheirPartOfTheStream)
+{
+    // A run that starts at packet 5 counts its bytes from there and writes nothing before it.
+    const TransitionRun late = Transition(kFillDown, 100, Checker(), 5 * kCdgPacketBytes);
+    EXPECT_EQ(late.used, 768 * kCdgPacketBytes);
+    ASSERT_EQ(late.packets.size(), 768u);
+    EXPECT_EQ(late.packets.front().index, 5u);
+    EXPECT_EQ(late.packets.back().index, 5 + 767u);
+    EXPECT_EQ(TileOrder(late), TileOrder(Transition(kFillDown)));
+
+    // A taken slot is stepped over, not overwritten, and counts towards the bytes.
+    std::vector<uint8_t> shared(800 * kCdgPacketBytes, 0);
+    CdgPacketGenerator generator(shared.data(), shared.size());
+    generator.WritePacket(kCdgPacketBytes, CdgPacket::BorderPreset(3));
+    EXPECT_EQ(RunTransition(generator, Checker(), kFillDown, Table(), 15, 0), 769 * kCdgPacketBytes);
+    const auto packets = Packets(shared);
+    ASSERT_EQ(packets.size(), 769u);
+    EXPECT_EQ(packets[0].Column(), 1);
+    EXPECT_EQ(packets[1].instruction, kCdgBorderPreset);
+    EXPECT_EQ(packets[2].Column(), 2);
+
+    // The last slot of a buffer is never written, so 10 slots keep 9 tiles; the rest are dropped.
+    std::vector<uint8_t> tight(10 * kCdgPacketBytes, 0);
+    CdgPacketGenerator cramped(tight.data(), tight.size());
+    RunTransition(cramped, Checker(), kFillDown, Table(), 15, 0);
+    const auto kept = Packets(tight);
+    ASSERT_EQ(kept.size(), 9u);
+    EXPECT_EQ(kept.back().index, 8u);
+    EXPECT_EQ(kept.back().Column(), 9);
 }
 
 TEST(PageWriter, ScrollsStageColumnsInTheBorderAndStepTheOffsets)
@@ -255,6 +309,16 @@
     // Passing false writes no erase transition.
     EXPECT_EQ(WritePage(g2, *song.FindPage(kPageCredits), false, 0), (38 + 768 + 600) * kCdgPacketBytes);
 
+    // Without a hold the erase follows the drawing at once.
+    title.holdTime = 0;
+    std::vector<uint8_t> brief(4 << 20, 0);
+    CdgPacketGenerator g3(brief.data(), brief.size());
+    EXPECT_EQ(WritePage(g3, title, true, 0), (38 + 768 + 768) * kCdgPacketBytes);
+    const auto unheld = Packets(brief);
+    ASSERT_EQ(unheld.size(), 38 + 768 + 768u);
+    EXPECT_EQ(unheld[38 + 768].index, 38 + 768u);
+    title.holdTime = 200;
+
     // A picture that cannot be shown writes no page.
     title.hasGraphic = 1;
     // A zero width leaves nothing to show, so WritePage writes no bytes.
